The preview tests follow one route through the window. They page forward and jump home by key, and they zoom in, but they do not press the buttons that page back, return to the first page, zoom out or fit the page. The middle page of a saved PDF is not checked, and a printed PDF is only counted by pages. Nothing shows that a folder printed to is where the next save opens. Please cover these cases, along with the lower zoom limit and paging on an empty report, and let each test's stand-in for the print dialog end with that test's own scope.

The preview window has two kinds of behaviour worth pinning down: what its buttons do to the page on screen, and what ends up in the files it saves or prints. The present tests touch both, but mostly along one path. I want to fill in the other half of each without loosening any check that is there.

The weakest checks are the ones on output. After a save, the test reads the PDF back, asserts three pages, and compares the first page with 0001 and 0002 and the third with 0005 and 0006. It says nothing about the second page. After a confirmed print, the test only expects `pdfLines(out).size()` to be 3, so the contents of the printed pages are not compared with anything.

A concrete input shows the gap. Suppose a saved PDF had 0001 and 0002 on page one, the same two rows again on page two, and 0005 and 0006 on page three. The present assertions accept it, because the size is 3 and `pages[0]` and `pages[2]` match. With the new check it fails on `pages[1]`, which must be 0003 and 0004. A printed file whose three pages all showed 0001 passes today as well, and it fails once its rows are compared.

Both outputs should show the same rows, so I put the expectation in one fixture function, `expectWholeReport`, which takes the path of a PDF. It keeps the size assertion and the two page comparisons that exist now, and adds the middle page. It is called for the saved file and for the printed one. I prefer this to repeating five lines in two tests, because the two copies could drift apart and the point is precisely that the outputs agree.

I also move the window to its last page before it saves and before the confirmed print. Otherwise, the window would still stand on page 1, and a version that began its output at the page on screen would go unnoticed. From page 3 such a version would leave out the earlier rows, and the size assertion would catch it at once.

The second matter is how the print dialog is replaced. The print test installs a lambda that captures `asked`, `confirm` and `out` by reference, and `TearDown` clears the hook because those locals are gone by then. The proposal test installs a second lambda with its own captured string. This works, but the hook outlives the variables it refers to until `TearDown` runs, and each test has to write its own lambda around the printer. A further print test would mean a third lambda.

`SaveAs` already shows the better pattern for the file dialog: an object installs itself, records what it was asked, and puts the previous handler back in its destructor. `SetPrintDialogHook` returns the previous hook, so the same shape is possible for printing. `PrintAs` takes the file and the answer, stores each proposed name in `proposed`, and restores the earlier hook when it goes out of scope. It cannot be copied, because the installed lambda holds its `this` pointer. With that in place, `TearDown` has no hook left to clear, and its comment about captured locals goes with the call.

One detail of the present print test must survive this. The hook sets the output file even when it declines, so the absence of the file really shows that a declined dialog prints nothing. `PrintAs` therefore sets the format and the file name before it returns its answer, whichever answer that is. The declined case now sits in its own block, and the confirmed case follows with a new object. Each of them expects exactly one request, where `asked` was only compared after the first click.

On the navigation side, I add a test that starts from the last page and works backwards. From page 3, one click on `BtnAnterior` must give "Página 2 de 3", and there both `BtnAnterior` and `BtnProxima` must be enabled, since there is a page on either side. Then it goes to the end again and clicks `BtnPrimeira`, which must lead to page 1 with `BtnAnterior` disabled once more. Starting from page 3 matters for `BtnPrimeira`, because from page 2 it could not be told apart from a step back.

For the zoom, I check that two clicks on `BtnMais` followed by two on `BtnMenos` return to 80%, with the label and the picture width as they were at the start. This does not depend on the size of a single step. The present test holds the upper limit with `SetZoom(1000)` giving 400. The header gives the range as 10 to 400, so `SetZoom(1)` should give 10 in the same way. At 10% the 100 mm page is about 38 pixels wide, which I check with the same slack of 2 that the existing width checks use.

Fitting the page needs more care, because the resulting percentage depends on the size of the window, on its margins and perhaps on scroll bars. I do not expect a particular number. From 10% the zoom must grow, as a picture 38 pixels wide is far from filling a window with a row of buttons. From 400% the resulting picture must be no wider and no taller than the window. The label must agree with `Zoom()` whatever value comes out, and the window must still be on the page where the zooming began.

The last gap in the outputs is the shared folder. The proposal test saves into another folder and then sees that printing proposes a name there, which covers one direction. The header also says that the folder a print to a file went to is remembered, so the opposite direction deserves its own case. The new test prints to a file in a temporary folder and expects the next save dialog to open there, proposing "Recibo 000124.pdf" and not the name "impresso.pdf" that was printed to. Before that, it checks that the first print was proposed in the `saidas` folder.

The proposal test itself keeps its two name checks. It now reads them from `proposed` by position, after asserting how many requests have arrived, so a dialog that never ran gives a clear failure and not a stale string. Its declined dialog points into the folder already remembered, so that test does not rest on what a declined print does to the folder.

For the report without pages, the present test expects printing and saving to be disabled. I add that `PageCount()` is 0 and that neither `BtnAnterior` nor `BtnProxima` is enabled, because a user has nowhere to page to. I have not checked how the window numbers its current page in that state, so I leave `CurrentPage()` out. The expectations for `BtnMenos` and for the remembered print folder rest on the header's comments and the symmetry of the buttons, and a first run of the tests still has to confirm them.

@@ -24,7 +24,7 @@
 // result. PreviewTest lays out a small report and shows the window on it before each of its tests.
 // SaveAs takes the place of the file dialog while it is in scope: it records the request it gets
 // and gives back a fixed answer, so a test sees what was proposed as well as what was saved.
-// Printing is caught in a similar way by a print dialog hook, which TearDown clears.
+// PrintAs does the same in place of the print dialog.
 class SaveAs : public vcl::FileDialogHandler {
 public:
     explicit SaveAs(std::optional<QString> answer)
@@ -42,6 +42,29 @@
     // An empty optional plays the user who cancels.
     std::optional<QString> m_answer;
     vcl::FileDialogHandler* m_previous;
+};
+
+// Records the file name the printer comes with, points the printer at a file of the test's own and
+// then confirms or declines. The file is set even when it declines, so its absence afterwards shows
+// that nothing was printed.
+class PrintAs {
+public:
+    PrintAs(const QString& file, bool confirm)
+        : m_previous(SetPrintDialogHook([this, file, confirm](QPrinter& printer, QWidget*) {
+              proposed << printer.outputFileName();
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(file);
+              return confirm;
+          })) {}
+    // As with SaveAs, two of these must end in the reverse order of their making.
+    ~PrintAs() { SetPrintDialogHook(std::move(m_previous)); }
+    // The hook holds a pointer to this object.
+    PrintAs(const PrintAs&) = delete;
+    PrintAs& operator=(const PrintAs&) = delete;
+    QStringList proposed;
+
+private:
+    PrintDialogHook m_previous;
 };
 
 // One detail line a row on short pages: six rows make three pages.
@@ -63,11 +86,17 @@
         preview = std::make_unique<TQRPreview>(nullptr, &r);
         ASSERT_TRUE(testsupport::showActive(preview.get()));
     }
-    // The window goes first because it was given a pointer to r. The hook is cleared because the
-    // tests' lambdas capture their local variables by reference, and those are gone by now.
+    // A PDF of the whole report, saved or printed: the six rows in order, two on each page.
+    static void expectWholeReport(const QString& pdf) {
+        const auto pages = reporttest::pdfLines(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0], (QStringList{"0001", "0002"}));
+        EXPECT_EQ(pages[1], (QStringList{"0003", "0004"}));
+        EXPECT_EQ(pages[2], (QStringList{"0005", "0006"}));
+    }
+    // The window goes first because it was given a pointer to r.
     void TearDown() override {
         preview.reset();
-        SetPrintDialogHook({});
         ReportFixture::TearDown();
     }
     // Declared before preview, so that it is also destroyed after it.
@@ -79,6 +108,7 @@
     ASSERT_EQ(preview->PageCount(), 3);
     EXPECT_EQ(preview->LblPagina->text(), "Página 1 de 3");
     EXPECT_EQ(preview->Zoom(), 80); // the report's own zoom
+    EXPECT_EQ(preview->LblZoom->text(), "80%");
     EXPECT_FALSE(preview->BtnAnterior->isEnabled());
     QTest::mouseClick(preview->BtnProxima, Qt::LeftButton);
     EXPECT_EQ(preview->LblPagina->text(), "Página 2 de 3");
@@ -102,6 +132,46 @@
     EXPECT_EQ(preview->Zoom(), 400);
 }
 
+TEST_F(PreviewTest, PagesBackOneByOneAndStraightToTheFirst) {
+    QTest::mouseClick(preview->BtnUltima, Qt::LeftButton);
+    EXPECT_EQ(preview->LblPagina->text(), "Página 3 de 3");
+    QTest::mouseClick(preview->BtnAnterior, Qt::LeftButton);
+    EXPECT_EQ(preview->LblPagina->text(), "Página 2 de 3");
+    // The middle page has a page on either side.
+    EXPECT_TRUE(preview->BtnAnterior->isEnabled());
+    EXPECT_TRUE(preview->BtnProxima->isEnabled());
+    // From the last page, as from the second the first is only one step back.
+    QTest::mouseClick(preview->BtnUltima, Qt::LeftButton);
+    QTest::mouseClick(preview->BtnPrimeira, Qt::LeftButton);
+    EXPECT_EQ(preview->LblPagina->text(), "Página 1 de 3");
+    EXPECT_FALSE(preview->BtnAnterior->isEnabled());
+    EXPECT_TRUE(preview->BtnProxima->isEnabled());
+}
+
+TEST_F(PreviewTest, ZoomsOutAndFitsThePageInTheWindow) {
+    QTest::mouseClick(preview->BtnProxima, Qt::LeftButton);
+    const int width80 = preview->Imagem->pixmap().width();
+    // As many clicks out as in lead back to where the zoom began.
+    for (QToolButton* b : {preview->BtnMais, preview->BtnMais, preview->BtnMenos, preview->BtnMenos})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(preview->LblZoom->text(), "80%");
+    EXPECT_EQ(preview->Imagem->pixmap().width(), width80);
+    // The lower limit holds as the upper one does.
+    preview->SetZoom(1);
+    EXPECT_EQ(preview->Zoom(), 10);
+    EXPECT_NEAR(preview->Imagem->pixmap().width(), 100 * 96 / 25.4 / 10, 2);
+    // The percentage that fits depends on the window's size, so only its effect is checked: a tiny
+    // page grows, and a huge one ends up no larger than the window.
+    QTest::mouseClick(preview->BtnPagina, Qt::LeftButton);
+    EXPECT_GT(preview->Zoom(), 10);
+    preview->SetZoom(400);
+    QTest::mouseClick(preview->BtnPagina, Qt::LeftButton);
+    EXPECT_LE(preview->Imagem->pixmap().width(), preview->width());
+    EXPECT_LE(preview->Imagem->pixmap().height(), preview->height());
+    EXPECT_EQ(preview->LblZoom->text(), QString::number(preview->Zoom()) + QLatin1Char('%'));
+    EXPECT_EQ(preview->CurrentPage(), 2); // zooming does not turn the page
+}
+
 TEST_F(PreviewTest, SavesThePagesAsPdfWhereTheUserChooses) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
@@ -114,41 +184,32 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     SaveAs save(pdf);
+    // Saved from the last page: the file holds the whole report, wherever the window stands.
+    QTest::mouseClick(preview->BtnUltima, Qt::LeftButton);
     QTest::mouseClick(preview->BtnSalvar, Qt::LeftButton);
     // The dialog opens in the workstation's outputs folder, which is there to be chosen.
     ASSERT_EQ(save.requests.size(), 1);
     EXPECT_EQ(save.requests[0].initialDir, win::rootFolder() + QStringLiteral("/saidas"));
     EXPECT_TRUE(QFileInfo(save.requests[0].initialDir).isDir());
-    // Read back from the file, so this covers the saved pages and not just the click: rows 1 and 2
-    // on the first page, 5 and 6 on the third.
-    const auto pages = reporttest::pdfLines(pdf);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], (QStringList{"0001", "0002"}));
-    EXPECT_EQ(pages[2], (QStringList{"0005", "0006"}));
+    // Read back from the file, so this covers the saved pages and not just the click.
+    expectWholeReport(pdf);
 }
 
 TEST_F(PreviewTest, PrintsThroughThePrintDialogOnlyWhenConfirmed) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("impresso.pdf"));
-    int asked = 0;
-    bool confirm = false;
-    // The hook acts as the dialog: it points the printer at a PDF file, and its result says
-    // whether the user confirmed. As confirm is captured by reference, the same hook declines
-    // first and accepts later.
-    SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return confirm;
-    });
-    QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
-    // The output file was already set on the printer, so its absence shows that a declined dialog
-    // prints nothing.
-    EXPECT_FALSE(QFile::exists(out));
-    confirm = true;
-    QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(reporttest::pdfLines(out).size(), 3u);
+    {
+        PrintAs decline(out, false);
+        QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
+        EXPECT_EQ(decline.proposed.size(), 1);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    PrintAs accept(out, true);
+    // Printed from the last page, and still the whole report.
+    QTest::mouseClick(preview->BtnUltima, Qt::LeftButton);
+    QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
+    EXPECT_EQ(accept.proposed.size(), 1);
+    expectWholeReport(out);
 }
 
 // Saving and printing to a file propose the document's own name ("Recibo 000123.pdf") in the outputs'
@@ -174,23 +235,38 @@
         EXPECT_EQ(cancel.requests[0].initialDir, outra.path());
         EXPECT_EQ(cancel.requests[0].fileName, outra.filePath(QStringLiteral("Recibo 000123.pdf")));
     }
-    QString proposto;
-    SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        proposto = printer.outputFileName();
-        // Declining is enough here, as the proposed name is on the printer before the hook runs.
-        return false;
-    });
+    // Declining is enough here, as the proposed name is on the printer before the hook runs.
+    PrintAs decline(outra.filePath(QStringLiteral("impresso.pdf")), false);
     // The cancelled save before this did not change the remembered folder, and printing shares it
     // with saving.
     QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(proposto, outra.filePath(QStringLiteral("Recibo 000123.pdf")));
+    ASSERT_EQ(decline.proposed.size(), 1);
+    EXPECT_EQ(decline.proposed[0], outra.filePath(QStringLiteral("Recibo 000123.pdf")));
     // A title with characters no file name takes, and no document name: the title, made a file name.
     r.Documento.clear();
     // Each slash becomes a hyphen, so 01/12 turns into 01-12; left in, it would read as a folder
     // separator.
     r.ReportTitle = QStringLiteral("Vendas 01/12 a 31/12");
     QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
-    EXPECT_EQ(proposto, outra.filePath(QStringLiteral("Vendas 01-12 a 31-12.pdf")));
+    ASSERT_EQ(decline.proposed.size(), 2);
+    EXPECT_EQ(decline.proposed[1], outra.filePath(QStringLiteral("Vendas 01-12 a 31-12.pdf")));
+}
+
+// The folder is shared in the other direction too: a print to a file decides where the next save opens.
+TEST_F(PreviewTest, TheNextSaveOpensInTheFolderPrintedTo) {
+    r.Documento = QStringLiteral("Recibo 000124");
+    QTemporaryDir outra;
+    const QString out = outra.filePath(QStringLiteral("impresso.pdf"));
+    PrintAs print(out, true);
+    QTest::mouseClick(preview->BtnImprimir, Qt::LeftButton);
+    ASSERT_EQ(print.proposed.size(), 1);
+    EXPECT_EQ(print.proposed[0], win::rootFolder() + QStringLiteral("/saidas/Recibo 000124.pdf"));
+    ASSERT_TRUE(QFile::exists(out));
+    SaveAs cancel(std::nullopt);
+    QTest::mouseClick(preview->BtnSalvar, Qt::LeftButton);
+    ASSERT_EQ(cancel.requests.size(), 1);
+    EXPECT_EQ(cancel.requests[0].initialDir, outra.path());
+    EXPECT_EQ(cancel.requests[0].fileName, outra.filePath(QStringLiteral("Recibo 000124.pdf")));
 }
 
 // The filter matches no seller, so with PrintIfEmpty off the report has no pages. The window must
@@ -207,6 +283,10 @@
     EXPECT_EQ(preview.LblPagina->text(), "Nenhuma página");
     EXPECT_FALSE(preview.BtnImprimir->isEnabled());
     EXPECT_FALSE(preview.BtnSalvar->isEnabled());
+    // Nor is there a page to turn to.
+    EXPECT_EQ(preview.PageCount(), 0);
+    EXPECT_FALSE(preview.BtnAnterior->isEnabled());
+    EXPECT_FALSE(preview.BtnProxima->isEnabled());
 }
 
 } // namespace
